A run lock that is still held for one target folder makes the next lock request succeed even when the target folder has changed since. The new folder is then changed without any lock, while the old one stays blocked for other runs. The lock should follow the current target folder, so that two runs cannot work in the same folder unnoticed.

acquireRunLock() returns as soon as runLock->isHeld() is true and does not ask which file that lock is on. This is right for a repeated call in the same folder. It is wrong once runLockPath() gives another path, because the early return then reports success for a file that nobody locked. The install, update and uninstall workflows all call this function, so each of them relies on that answer.

Suppose the lock is held on /opt/app/tool.lock and the target folder then becomes /opt/other. At present the call returns at the first check: /opt/other/tool.lock is never tried, and /opt/app stays locked for no purpose. With the path compared, the two strings differ, so the old lock is released and acquire() is called with /opt/other/tool.lock. If the folder is still /opt/app, both strings are /opt/app/tool.lock and the call returns at once, as it does today.

TargetRunLock already offers path(), so the comparison needs no extra member to remember the folder. I release the old lock before I try the new one, because one TargetRunLock object holds one lock and the run no longer concerns the old folder. I could take the new lock in a second object first and keep the old one on a refusal, but that would leave a folder blocked that this run does not use. The consequence is that a run refused with HeldElsewhere holds neither lock, which the comment should state. The old lock file is removed along with its lock, which is the default of releaseRunLock().

I still have to check that path() returns the string exactly as it was passed to acquire(). If it did not, a repeated call would needlessly drop the lock and take it again. A test should pin down that a second call with an unchanged folder keeps the lock, that a changed folder moves it and frees the old one, and that a changed folder held by another run throws.

@@ -67,15 +67,23 @@
         + QLatin1String(".lock");
 }
 
+// Holds one lock at a time, the one of the present target folder. When the lock path has changed
+// since the last call, the old lock is dropped before the new one is tried, so a run that is then
+// refused holds neither.
 void PackageManagerCorePrivate::acquireRunLock()
 {
-    // A repeated call while the lock is held does nothing.
-    if (runLock && runLock->isHeld())
-        return;
+    const QString path = runLockPath();
+    if (runLock && runLock->isHeld()) {
+        // A repeated call for the same lock file does nothing.
+        if (runLock->path() == path)
+            return;
+        // This run does not touch the earlier folder: others may have it.
+        releaseRunLock();
+    }
     if (!runLock)
         runLock.reset(new TargetRunLock);
     QString errorString;
-    switch (runLock->acquire(runLockPath(), &errorString)) {
+    switch (runLock->acquire(path, &errorString)) {
     case TargetRunLock::Outcome::Taken:
         return;
     case TargetRunLock::Outcome::HeldElsewhere:
@@ -90,7 +98,7 @@
 }
 
 // Does nothing when no lock was ever requested. The lock object itself stays, and a later
-// acquireRunLock() uses it again.
+// acquireRunLock() uses it again, for the target folder set by then.
 void PackageManagerCorePrivate::releaseRunLock(bool removeFile)
 {
     if (runLock)
